In the class PDF, a text that is wider than its column is drawn at full size anyway. A long pupil name runs under the first topic's box and loses its end, large counts run under the next topic's box, and a long next step can run past the right margin. The teacher gets no sign that anything is missing.

Names, counts, dates, next steps, the title and the single-line headings should stay inside their own space. Text that fits today should look the same. Wider text should be printed smaller, and shortened with visible dots only when it would become too small to read.

The problem starts in Text. It takes a position and a string, sets the font to kFontSize and hands the string to HPDF_Page_TextOut at x + 2. It has no width parameter, so nothing in it can notice that a string is longer than the column it is meant for. The callers know their columns, but they pass only the left edge.

What happens to the surplus depends on the column. In Row the name is drawn first, and then the loop draws a box for each topic. The comment beside Fill already says that a box would cover text drawn before it. That is true of the neighbour's text as well as the cell's own, so the end of a long name disappears under the first topic's box. The same happens to a wide count when the next topic's box is drawn.

The last two columns fail differently, because no box follows them. A next step that is too long simply continues to the right, past the margin and possibly off the page. The constants give that column 164 points, and a recommendation that spells out a lesson and a topic probably comes close to that at 7 points.

Take a pupil whose last and first names are both fifteen capital Ms, fifteen being the most letters a stored name can have. In Helvetica an M is 0.833 of the font size wide, and the comma and the space are 0.278 each. The whole string is therefore about 178.8 points wide at size 7. It starts at 26 and ends near 205, while the first topic's box starts at 142. Only about four letters of the first name stay visible, and the result looks like a complete, shorter name.

Counts reach the limit sooner than I would expect. "10/10 100%" is about 37.4 points wide and fits a 46-point cell. "100/100 100%" is about 45.1 points wide, and with the 2-point offset it ends at about 47.1, just under the neighbouring box. Larger counts lose part or all of the percentage, which is the figure the teacher reads first.

Widening the columns does not solve this. The comment on the constants says that any widening takes space from the last column, which has the same problem. Wrapping does not suit the rows either, since kRowHeight is 15 points and two lines at size 7 would fill it almost completely. Clipping would keep the columns apart, but it would still hide the end of a name without a sign.

So I want Text to know its width and to choose the size itself. HPDF_Font_TextWidth gives a string's width in thousandths of the font size, so it can be measured before anything is drawn and without changing the page's font. Because width grows linearly with size, the size that fits is kFontSize times the available width divided by the width at kFontSize. No search over sizes is needed.

Shrinking needs a lower limit, or a long enough string ends up as a grey line. I set it at 4 points, which is small but still legible in print. Below that, the string stays at 4 points and loses characters from its end until it fits together with three dots. The dots matter, because they tell the reader that something was left out, which the covered text of today does not.

With the new lines, the name of thirty Ms has 114 points available, which is 118 minus 2 points on each side. It is drawn at about 4.46 points, complete. Thirty Ws are wider: even at 4 points they need about 115.5 points, so the last two letters give way to the dots. "100/100 100%" has 42 points available and is drawn at about 6.5 points, while "10/10 100%" stays at 7.

The 2-point offset now has to be counted on both sides, so I give it a name, kTextInset, and use it both for the position and for the available width. A string that would end within the last 2 points of its column is therefore shrunk slightly, although it does not cross the edge today. I accept that, because a text touching the next box is hard to read as well.

The last column needs a width of its own, and that width depends on where the column starts. Headings and Row each compute that start through a local called after. I would rather derive kDateLeft, kStepLeft and kStepWidth once beside the column widths, so that a changed column cannot leave the limit and the position in disagreement. A static_assert also stops the build if the columns ever leave no room for the next step.

Some edge cases follow from the measurement. An empty string, such as the date of a pupil who has not practised, has width 0 and takes the first return with kFontSize. The loop that drops characters stops at an empty string, so it ends for any width. Measuring has to happen on the result of Latin, because that is what gets drawn. Dropping one byte at a time is safe as long as Latin leaves only single-byte characters, which its use for a standard font suggests.

The headings and the title go through Text too, so they need widths as well. "Last Practice" is about 40.5 points wide at size 7 and has 48 available, so it keeps its size, and "Pupil" and "Next step" are far from their limits. The title gets the page width between the margins, and by my estimate it fits there at 7 points. The topic names do not go through Text: they are wrapped by TextRect inside their own rectangles, and I leave them as they are.

A test should pin down positions and not just content, because extracted text contains the covered letters today as well. For the thirty Ms, the name should end before 142 and still be complete. For the thirty Ws it should end in dots before 142, and a long next step should end before 818. A row with a short name and "10/10 100%" should keep size 7. The class report's main program only turns the result of WriteClassPdf into its exit code, so it needs no change.

@@ -2,7 +2,9 @@
  * Draws the class table as a PDF with libharu and saves it. WriteClassPdf holds the document and a
  * vertical position y that moves down one row at a time; NewPage draws title and headings and
  * resets y, and Row fills one line at it. Errors are not checked call by call: the handler sets
- * one flag, which is tested before saving and decides the result.
+ * one flag, which is tested before saving and decides the result. Text keeps a string inside the
+ * width it is given: one that is too wide is set smaller, and shortened only when it would become
+ * too small to read.
  */
 #include <hpdf.h>
 
@@ -17,9 +19,17 @@
 // A4 landscape in points, a table of a heading row and pupil rows.
 constexpr float kPageWidth = 842.0f, kPageHeight = 595.0f, kMargin = 24.0f;
 constexpr float kRowHeight = 15.0f, kHeadingHeight = 30.0f, kFontSize = 7.0f;
-// The columns add up to 24 + 118 + 10 * 46 + 52 = 654, where the last column starts, leaving 164
-// points to the right margin. Widening a column takes from that space.
+// Text too wide for its column is set smaller, but no smaller than this.
+constexpr float kSmallestFontSize = 4.0f;
+// The space between a column's edge and its text, kept free on both sides.
+constexpr float kTextInset = 2.0f;
+// The columns add up to 24 + 118 + 10 * 46 + 52 = 654, where the last column starts, leaving it 164
+// points to the right margin. Widening another column takes from that space.
 constexpr float kNameWidth = 118.0f, kCellWidth = 46.0f, kDateWidth = 52.0f;
+constexpr float kDateLeft = kMargin + kNameWidth + records::kTopicCount * kCellWidth;
+constexpr float kStepLeft = kDateLeft + kDateWidth;
+constexpr float kStepWidth = kPageWidth - kMargin - kStepLeft;
+static_assert(kStepWidth > 2 * kTextInset, "the columns leave no room for the next step");
 
 // Returns normally and only sets the caller's flag, which nothing clears again, so one error
 // anywhere fails the report.
@@ -54,17 +64,48 @@
   HPDF_Page_SetRGBFill(page, 0, 0, 0);
 }
 
-void Text(HPDF_Page page, HPDF_Font font, float x, float y, const std::string& text) {
+// The width in points of a text already passed through Latin. The font measures in thousandths of
+// the font size.
+float WidthOf(HPDF_Font font, const std::string& plain, float size) {
+  const HPDF_TextWidth units = HPDF_Font_TextWidth(
+      font, reinterpret_cast<const HPDF_BYTE*>(plain.data()), static_cast<HPDF_UINT>(plain.size()));
+  return static_cast<float>(units.width) * size / 1000.0f;
+}
+
+// A text as it can be drawn, and the font size to draw it in.
+struct FittedText {
+  std::string text;
+  float size;
+};
+
+// Makes a text fit the available width. What fits at the usual size is left alone.
+FittedText Fit(HPDF_Font font, std::string plain, float available) {
+  const float width = WidthOf(font, plain, kFontSize);
+  if (width <= available) return {plain, kFontSize};
+  // The width grows in proportion to the size, so the size that just fits follows directly.
+  const float size = kFontSize * available / width;
+  if (size >= kSmallestFontSize) return {plain, size};
+  // Still too wide at the smallest size: the end gives way to dots, which show that it is missing.
+  const std::string dots = "...";
+  while (!plain.empty() && WidthOf(font, plain + dots, kSmallestFontSize) > available) {
+    plain.pop_back();
+  }
+  return {plain + dots, kSmallestFontSize};
+}
+
+// x is the left edge of the column and width its full width; the text stays inside both.
+void Text(HPDF_Page page, HPDF_Font font, float x, float y, float width, const std::string& text) {
+  const FittedText fitted = Fit(font, Latin(text), width - 2 * kTextInset);
   HPDF_Page_BeginText(page);
-  HPDF_Page_SetFontAndSize(page, font, kFontSize);
-  HPDF_Page_TextOut(page, x + 2, y + 4.5f, Latin(text).c_str());
+  HPDF_Page_SetFontAndSize(page, font, fitted.size);
+  HPDF_Page_TextOut(page, x + kTextInset, y + 4.5f, fitted.text.c_str());
   HPDF_Page_EndText(page);
 }
 
 // The heading: topic names over two lines in their narrow columns.
 void Headings(HPDF_Page page, HPDF_Font font, float top) {
   HPDF_Page_SetRGBFill(page, 0, 0, 0);
-  Text(page, font, kMargin, top - kHeadingHeight + 2, "Pupil");
+  Text(page, font, kMargin, top - kHeadingHeight + 2, kNameWidth, "Pupil");
   for (int index = 0; index < records::kTopicCount; ++index) {
     HPDF_Page_BeginText(page);
     HPDF_Page_SetFontAndSize(page, font, kFontSize - 1);
@@ -75,28 +116,27 @@
                        records::TopicName(index), HPDF_TALIGN_LEFT, nullptr);
     HPDF_Page_EndText(page);
   }
-  const float after = kMargin + kNameWidth + records::kTopicCount * kCellWidth;
-  Text(page, font, after, top - kHeadingHeight + 2, "Last Practice");
-  Text(page, font, after + kDateWidth, top - kHeadingHeight + 2, "Next step");
+  Text(page, font, kDateLeft, top - kHeadingHeight + 2, kDateWidth, "Last Practice");
+  Text(page, font, kStepLeft, top - kHeadingHeight + 2, kStepWidth, "Next step");
 }
 
 void Row(HPDF_Page page, HPDF_Font font, const classroom::PupilRow& row, float y) {
   HPDF_Page_SetLineWidth(page, 0.3f);
-  Text(page, font, kMargin, y, row.lastName + ", " + row.firstName);
+  Text(page, font, kMargin, y, kNameWidth, row.lastName + ", " + row.firstName);
   for (int index = 0; index < records::kTopicCount; ++index) {
     const classroom::TopicCell& cell = row.topics[index];
     const float x = kMargin + kNameWidth + index * kCellWidth;
-    // The box comes before the text, which it would otherwise cover, and is drawn for unpractised
-    // topics too so that the grid has no holes.
+    // The box comes before the text, which it would otherwise cover. It would also cover whatever
+    // ran over from the column on its left, so each text is kept to its own column. Unpractised
+    // topics get a box too so that the grid has no holes.
     Fill(page, cell.band, x, y, kCellWidth);
     if (!cell.practised) continue;
     char text[48];
     std::snprintf(text, sizeof text, "%d/%d %d%%", cell.tried, cell.correct, cell.percent);
-    Text(page, font, x, y, text);
+    Text(page, font, x, y, kCellWidth, text);
   }
-  const float after = kMargin + kNameWidth + records::kTopicCount * kCellWidth;
-  Text(page, font, after, y, classroom::DateText(row.lastPractice));
-  Text(page, font, after + kDateWidth, y, row.nextStep);
+  Text(page, font, kDateLeft, y, kDateWidth, classroom::DateText(row.lastPractice));
+  Text(page, font, kStepLeft, y, kStepWidth, row.nextStep);
 }
 
 HPDF_Page NewPage(HPDF_Doc pdf, HPDF_Font font, std::size_t pupils, float& y) {
@@ -105,7 +145,8 @@
   const std::string title = "The class: " + std::to_string(pupils) + (pupils == 1 ? " pupil" : " pupils") +
                             ", the last Practice of each topic as tried/right and score (green 80 and up "
                             "passed, yellow 50 to 79 Examples with Help again, red below 50 Demonstration again)";
-  Text(page, font, kMargin, kPageHeight - kMargin - 10, title);
+  // The title belongs to no column and may use the page from margin to margin.
+  Text(page, font, kMargin, kPageHeight - kMargin - 10, kPageWidth - 2 * kMargin, title);
   Headings(page, font, kPageHeight - kMargin - 14);
   // Lower edge of the first row: 595 - 24 - 14 - 30 - 15 = 512. With 15 points a row, 33 rows fit,
   // the last at 32; the next would be at 17, below the margin.
